The local socket tests do not check which error Connect gives when nobody is serving the path. A missing socket file and an abandoned one should each be pinned to their documented error code, so that clients can rely on telling the two apart.

LocalSocket::Connect documents three distinct failures: a missing socket file gives 2, a socket file that nobody listens on gives 10061, and a backlog that stays full gives 10060. The first two are what a client meets when the server has not started or has died, yet no test pins them. If Connect retried a refused connection until its wait ran out and then returned err::kTimedOut, the tests would not notice.

I want both cases in one test of their own, placed before ConnectWaitsForBacklogRoom, because they share a path and differ only in whether the file exists. The missing case needs just an empty TempDir. The abandoned case needs a socket file without a listener, and LocalListener cannot produce one, since its Close removes the file. So I bind a plain AF_UNIX stream socket to the path and close it without calling listen, which leaves the file behind. That takes the system socket headers next to sys/stat.h. Writing an ordinary file at the path would be simpler, but it would not represent what a dead server leaves.

With a fresh folder, Connect(path, 1000) should return err::kFileNotFound, which is 2. After the bind and close, the same call on the same path should return err::kConnRefused, which is 10061. Today neither value is compared with anything. I pass 1000 ms rather than 0 so that an implementation that wrongly waits for a listener has time to do so and shows up as err::kTimedOut. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

The path has to fit in sun_path with its terminator, so the test asserts that before copying, and the zero-initialised address supplies the terminating zero. The descriptor is closed before the bind result is asserted, so a failed bind does not leak it. Connect itself needs no change, as the expected codes follow from its documented contract.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -50,6 +53,25 @@
   // The long name makes the path too long for a Unix socket address, so Listen refuses it with
   // kInvalidName.
   EXPECT_EQ(tooLong.Listen(dir.path() + "/" + std::string(200, 'x')), err::kInvalidName);
+}
+
+TEST(LocalSocket, ConnectTellsAMissingSocketFromAnAbandonedOne) {
+  test::TempDir dir;
+  std::string path = dir / "pipe";
+  LocalSocket c;
+  EXPECT_EQ(c.Connect(path, 1000), err::kFileNotFound);
+
+  // A socket that is bound and closed without listening leaves its file behind.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  EXPECT_EQ(c.Connect(path, 1000), err::kConnRefused);
 }
 
 TEST(LocalSocket, ConnectWaitsForBacklogRoom) {
